The fake login page answers any authorize request with a code. A request that names an unknown client, or asks for a response type other than a code, looks like a successful sign-in, even though the fake token route already rejects unknown clients. Tests therefore cannot catch a client that builds its authorize URL wrongly. When the request names a client other than the desktop one, the page should answer 400 with an OAuth error body. When it asks for another response type, it should redirect back with an OAuth error and the state. Requests that leave those fields out must still get their code.

The authorize handler collects the query fields into a map, picks a redirect target, appends `code=fake-code` and the state, and redirects. The only fields it reads are `redirect_uri` and `state`. It never looks at `client_id` or `response_type`, so a request with the wrong value in either one gets the same answer as a correct request.

The token half is stricter. `answer_token_request` checks `grant_type`, `code`, `code_verifier` and `client_id`, and answers 400 with `error` and `error_description` when one of them is wrong. A wrong client is therefore noticed only after the code has already been handed out, and a wrong response type is not noticed by either half. That defeats much of the point of a fake sign-in, because a mistake in the authorize URL should fail at the authorize step.

The two mistakes need different answers. In the OAuth authorization-code flow, a server that does not know the client shows the error itself instead of sending the browser to that client's redirect URI. So an unknown client gets the 400 JSON body that the token route uses, with `invalid_client` and `unknown client`. An unsupported response type comes from a known client, so the error goes back through the redirect URI as `error=unsupported_response_type` with a description and the state. The client check runs first, so a request that is wrong in both fields gets the 400.

Take a query whose decoded fields are `redirect_uri` = `app:/done`, `state` = `a b` and `response_type` = `token`. Today the handler redirects to `app:/done?code=fake-code&state=a%20b`, which a client reads as a successful login. With the check in place it redirects to `app:/done?error=unsupported_response_type&error_description=response_type%20must%20be%20code&state=a%20b`. If the same request carries `client_id=other` instead of the `response_type`, today's answer is again the redirect with the code, and the new answer is a 400 whose `error` is `invalid_client`.

I only check a field that is present. Several tests install these routes with `install_auth`, and some of them may well call the login page with nothing more than a redirect URI and a state. Making both fields mandatory would turn those calls into errors without catching a mistake that anyone makes in the app. A field that is present but empty is different: `client_id=` does name a client, just not the desktop one, so it is refused, and an empty `response_type` is refused as well. That is why the conditions use `contains` and do not test for an empty string.

Writing these checks straight into the handler would duplicate three things: the loop that turns decoded pairs into a map, the JSON error body, and the code that appends to the redirect URI. The first exists in both halves already, the second is a lambda local to `answer_token_request`, and the third is now needed for both the code and the error. I move each into a small function in the anonymous namespace, which is empty at present. The client id becomes a constant there, so the two halves cannot disagree about which client they know.

The token route must not change in behaviour. It keeps its conditions, their order, the error codes and the descriptions, and it still answers 400 through the same JSON shape. The fake account code also calls `answer_token_request` directly with a default `FakeAccount`, so its signature stays as it is. The rule that a repeated field keeps its last value moves into the shared function together with its comment, and it applies to the query as it did before.

The redirect logic also keeps its rules. A target that already contains a question mark gets `&`, any other target gets `?`, and the state is percent-encoded again because the query was decoded on the way in. An absent state still produces an empty `state=`, for the error as for the code. The default target for a request without `redirect_uri` is untouched, and the error redirect uses it too. The comment at the top of the file says that the authorize route hands back a fixed code, which is no longer the whole story, so it has to mention the error as well.

A test should pin down four requests to the login page: one with only a redirect URI and a state, which still gets the code; one with `client_id=fenlo-desktop` and `response_type=code`, which gets it too; one with another client, which gets the 400 and no `Location` header; and one with another response type, whose redirect carries the error and the state but no code. One thing still has to be checked: that the app sends the same client id in its authorize URL as in its token request. It probably does, since the token route accepts no other.

@@ -1,7 +1,8 @@
 /*
  * Answers the two halves of a sign-in without keeping any state. The authorize route hands back a
- * fixed code by redirect, and the token route checks the posted form and wraps the account's
- * claims in a token that make_fake_token assembles from three base64url parts.
+ * fixed code by redirect, or an OAuth error for a client or response type it does not serve, and
+ * the token route checks the posted form and wraps the account's claims in a token that
+ * make_fake_token assembles from three base64url parts.
  */
 #include "fakes/fake_auth.hpp"
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+constexpr std::string_view kClientId = "fenlo-desktop";
+
+// The decoded fields of a query or form body by name. A repeated field keeps its last value.
+// Reading an absent one with [] yields an empty string, the same as an empty field.
+std::map<std::string, std::string> fields_by_name(std::string_view text) {
+  std::map<std::string, std::string> fields;
+  for (auto& [k, v] : Request::form_fields(text)) fields[k] = v;
+  return fields;
+}
+
+Response oauth_error(const std::string& code, const std::string& description) {
+  return Response::json({{"error", code}, {"error_description", description}}, 400);
+}
+
+// Redirects to `target` with `answer`, an already encoded query, followed by the state.
+Response redirect_back(std::string target, const std::string& answer, const std::string& state) {
+  // The redirect URI may already carry a query, in which case the answer is appended with "&".
+  target += (target.find('?') == std::string::npos ? "?" : "&");
+  // form_fields decoded the state, so it is encoded again to survive the trip unchanged.
+  target += answer + "&state=" + net::percent_encode(state);
+  return Response::redirect(target);
+}
+
 }  // namespace
 
 std::string make_fake_token(const nlohmann::json& payload) {
@@ -46,20 +70,14 @@
 }
 
 Response answer_token_request(const Request& r, const FakeAccount& account) {
-  std::map<std::string, std::string> form;
-  // A repeated field keeps its last value. Reading an absent one below yields an empty string, so
-  // missing and empty fields get the same error.
-  for (auto& [k, v] : Request::form_fields(r.body)) form[k] = v;
-  auto bad = [](std::string code, std::string description) {
-    return Response::json({{"error", code}, {"error_description", description}}, 400);
-  };
+  auto form = fields_by_name(r.body);
   if (form["grant_type"] != "authorization_code") {
-    return bad("unsupported_grant_type", "grant_type must be authorization_code");
+    return oauth_error("unsupported_grant_type", "grant_type must be authorization_code");
   }
   if (form["code"].empty() || form["code_verifier"].empty()) {
-    return bad("invalid_grant", "code and code_verifier are required");
+    return oauth_error("invalid_grant", "code and code_verifier are required");
   }
-  if (form["client_id"] != "fenlo-desktop") return bad("invalid_client", "unknown client");
+  if (form["client_id"] != kClientId) return oauth_error("invalid_client", "unknown client");
   return Response::json({{"id_token", make_account_token(account)}, {"token_type", "Bearer"}});
 }
 
@@ -68,15 +86,21 @@
   cloud.route("POST", "/api/auth/oauth2/token",
               [account](const Request& r) { return answer_token_request(r, account); });
   cloud.route("GET", "/api/auth/oauth2/authorize", [](const Request& r) {
-    std::map<std::string, std::string> query;
-    for (auto& [k, v] : Request::form_fields(r.query)) query[k] = v;
+    auto query = fields_by_name(r.query);
+    // client_id and response_type are checked only when sent, so a bare redirect_uri and state
+    // still get a code. An unknown client is answered here and not through its redirect URI.
+    if (query.contains("client_id") && query["client_id"] != kClientId) {
+      return oauth_error("invalid_client", "unknown client");
+    }
     std::string target = query.contains("redirect_uri") ? query["redirect_uri"]
                                                         : std::string("zidodad-ozarozi://start");
-    // The redirect URI may already carry a query, in which case the code is appended with "&".
-    target += (target.find('?') == std::string::npos ? "?" : "&");
-    // form_fields decoded the state, so it is encoded again to survive the trip unchanged.
-    target += "code=fake-code&state=" + net::percent_encode(query["state"]);
-    return Response::redirect(target);
+    if (query.contains("response_type") && query["response_type"] != "code") {
+      return redirect_back(target,
+                           "error=unsupported_response_type&error_description=" +
+                               net::percent_encode("response_type must be code"),
+                           query["state"]);
+    }
+    return redirect_back(target, "code=fake-code", query["state"]);
   });
 }
 
